The functions that write customer account movements, bank account movements and card payment reversals give up at once when the server undoes their transaction for a conflict with another session, such as a deadlock or a lock time-out. The operator then has to repeat an action that would probably succeed a moment later. When such a function owns the whole transaction, it should try again a limited number of times before the conflict reaches the caller. Inside a caller's open transaction it must still run once and undo only its own work on failure. Other errors must surface immediately, as today.

MovimentaContaCliente, MovimentaContaCorrente, EstornaCartaoContaCorrente and EstornaCartaoEncerramento all follow the same pattern: they create a local TTransacao, do their work and call Commit(). If a statement fails, the exception leaves the function and the scope rolls back. That keeps the data correct, but it treats a deadlock exactly like a broken rule: one failure ends the operation.

A conflict is different from other failures. EPgError::Conflito() is true for a deadlock, a serialisation failure and a lock time-out, and in those cases the same transaction may succeed if it simply runs again. The database helpers let such errors pass through unchanged, precisely so that the owner of the transaction can repeat it. When nothing is open on the connection, these four functions are that owner, yet they do not repeat anything.

Take a bank account with a balance of 200.00 and an "E" movement of 50.00, called with no transaction open. Suppose the server picks this session as the victim of a deadlock and reports 40P01. Today the movement row is undone, the balance stays at 200.00 and the caller receives the exception. With the change, the first attempt is rolled back in the same way, a short pause follows and a second attempt runs. If that one meets no conflict, the balance becomes 250.00 and the caller receives the id of the movement.

Transacao.h already holds the loop I need. RepeteTentativaEmConflito runs a callable up to kTentativasConflito times, which is 4, pauses for a random time between attempts and raises the last conflict if none succeeds. Writing a second loop here would only duplicate the count and the pause, so the new code decides when to use that one.

RepeteEmConflito looks like the more direct choice, but it differs in one respect that matters here. When a transaction is already open, it calls the function without any scope of its own. Today the TTransacao in these functions becomes a savepoint in that case, so a caller that catches an error can go on with its outer transaction. Without the savepoint, PostgreSQL would leave the outer transaction aborted. I therefore want a small local template, GravaMovimento, that always creates the TTransacao and repeats the attempt only when NivelTransacao() is 0.

I do not repeat inside a caller's transaction, although rolling back to a savepoint would technically allow it. The locks that the caller took earlier survive that rollback, and they may be half of the deadlock, so a new attempt could run into the same conflict. Only the caller can release them and start over. The cancellation of a sale, for instance, uses several of these functions, and the conflict has to reach whoever owns its transaction.

The pause must not happen while locks are still held. The TTransacao is local to the lambda that forms one attempt, so stack unwinding rolls it back before the loop catches the exception and waits. The check of NivelTransacao() comes before any scope is created, because inside the attempt the level would never be 0.

Repeating is only correct if each attempt starts from fresh values. For prepaid credit, the resulting balance is stored on the movement after the customer's row is locked and read: 100.00 with an exit of 30.00 records 70.00. If another session brings the credit to 120.00 before the second attempt, that attempt has to record 90.00. For this reason the whole body is repeated, including the reads, and not just the statement that failed. The local variables that hold those values are created again each time.

The customer and bank bodies are long, and wrapping them in lambdas in place would indent every statement one level deeper without changing what it does. I prefer to keep the bodies as they are in two internal functions, GravaContaCliente and GravaContaCorrente, which no longer open a scope. The public functions keep their signatures and pass the arguments on inside GravaMovimento. The card reversals already delegate to EstornaCartoes, so for them the wrapper is a single line each.

MovimentaContaCorrente also returns id_movimentocc. The id from an undone attempt must not escape, because it would point to a row that does not exist. The variable lives outside the lambda, every attempt assigns it again, and the function returns it only after GravaMovimento has come back, which means after a successful commit. If the attempts run out, the exception leaves the function and no id is returned.

Errors that are not conflicts keep their present course. A missing bank account still raises EDatabaseError with "A conta corrente ... não foi encontrada.", and since that is not an EPgError, the loop does not catch it and there is no second attempt. A persistent conflict still arrives as the same kind of exception, only later, after four attempts and three pauses. The comment at the top of the file describes who opens the transaction, so it has to mention the repetition as well.

A test should use a second connection that holds the account's row while a short lock time-out is set on the shared one, and release the row during the attempts. It should then find exactly one movement row, a balance moved once and a returned id that matches the row. If the row is never released, the conflict must reach the caller with nothing written. A third case should open a TTransacao first, provoke the conflict, and check that there is a single attempt and that the outer scope can still commit its earlier work.

@@ -2,9 +2,10 @@
  * Writes the money movements of cash register shifts, customer accounts and bank accounts, and
  * undoes some of them. A shift's cash is not updated here: it is computed by a database function,
  * while customer and bank balances are columns changed in the same transaction as their movement
- * row. The customer, bank and card functions open that transaction themselves. The shift functions
- * open none: their row locks last only as long as the caller's transaction, so the caller opens it
- * first, locks the shift, then writes the item, all on one connection.
+ * row. The customer, bank and card functions open that transaction themselves and, when no other is
+ * open, run it again if the server undoes it for a conflict with another session. The shift
+ * functions open none: their row locks last only as long as the caller's transaction, so the caller
+ * opens it first, locks the shift, then writes the item, all on one connection.
  */
 #include "shell/venda/uMovimentos.h"
 
@@ -117,10 +118,32 @@
     return true;
 }
 
-void MovimentaContaCliente(const std::string& tipo_conta, int id_empresa, int id_cliente, int id_usuario, double valor,
-                           const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
-                           const Variant& id_venda, bool gera_receber, int id_conta, bool lancamento_manual,
-                           int id_creceber_acerto) {
+namespace {
+
+// Runs `escrita` in a scope of its own on the shared connection. With no transaction open, that
+// scope is the whole transaction and is run again on a conflict with another session. Inside a
+// caller's transaction it is a savepoint and runs once: the caller's earlier locks may be part of
+// the conflict, and only the caller can release them. RepeteEmConflito would open no savepoint
+// there, and a caller that catches the error could not go on with its transaction.
+template <class F>
+void GravaMovimento(F&& escrita) {
+    const auto tentativa = [&escrita] {
+        TTransacao t;
+        escrita();
+        t.Commit();
+    };
+    if (ConexaoPadrao().NivelTransacao() == 0)
+        RepeteTentativaEmConflito(tentativa);
+    else
+        tentativa();
+}
+
+// The bodies of the two public functions below; they run inside GravaMovimento, perhaps more than
+// once, so they must change nothing outside the database.
+void GravaContaCliente(const std::string& tipo_conta, int id_empresa, int id_cliente, int id_usuario, double valor,
+                       const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
+                       const Variant& id_venda, bool gera_receber, int id_conta, bool lancamento_manual,
+                       int id_creceber_acerto) {
     const Variant venda = id_venda.IsNull() || id_venda.IsEmpty() ? Variant(Null) : IdOuNulo(id_venda.AsInteger());
     const std::string tipo = UpperCase(tipo_movimento);
     // An "E" of 25.00 gives +25.00, any other kind -25.00. The movement row keeps the unsigned
@@ -129,7 +152,6 @@
     // Only "H" selects em_haver; any other account text moves saldo_atual.
     const bool haver = UpperCase(tipo_conta) == "H";
 
-    TTransacao t;
     double haver_atual = 0;
     // The row is locked before reading so that the resulting balance kept on the movement matches
     // the update below: 100.00 with an exit of 30.00 records 70.00. For the other account
@@ -190,14 +212,12 @@
                 {agora, id_usuario, id_empresa, venda});
         }
     }
-    t.Commit();
-}
-
-int64_t MovimentaContaCorrente(int id_empresa, int id_contacorrente, int id_usuario, double valor,
-                               const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
-                               int id_cpagar, int id_creceber, int id_creceber_acerto) {
+}
+
+int64_t GravaContaCorrente(int id_empresa, int id_contacorrente, int id_usuario, double valor,
+                           const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
+                           int id_cpagar, int id_creceber, int id_creceber_acerto) {
     const std::string tipo = UpperCase(tipo_movimento);
-    TTransacao t;
     auto q = CriaQuery();
     // The insert is opened as a query because "returning" yields a row: the id comes from this
     // very insert, with no second lookup that a simultaneous insert could mislead.
@@ -214,7 +234,30 @@
                              "where id_contacorrente=:conta and id_empresa=:emp",
                              {tipo == "E" ? valor : -valor, id_contacorrente, id_empresa}) != 1)
         throw EDatabaseError("A conta corrente " + std::to_string(id_contacorrente) + " não foi encontrada.");
-    t.Commit();
+    return id;
+}
+
+}  // namespace
+
+void MovimentaContaCliente(const std::string& tipo_conta, int id_empresa, int id_cliente, int id_usuario, double valor,
+                           const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
+                           const Variant& id_venda, bool gera_receber, int id_conta, bool lancamento_manual,
+                           int id_creceber_acerto) {
+    GravaMovimento([&] {
+        GravaContaCliente(tipo_conta, id_empresa, id_cliente, id_usuario, valor, tipo_movimento, observacao, data,
+                          id_venda, gera_receber, id_conta, lancamento_manual, id_creceber_acerto);
+    });
+}
+
+int64_t MovimentaContaCorrente(int id_empresa, int id_contacorrente, int id_usuario, double valor,
+                               const std::string& tipo_movimento, const std::string& observacao, TDateTime data,
+                               int id_cpagar, int id_creceber, int id_creceber_acerto) {
+    // Every attempt assigns the id again, so the one returned belongs to the attempt that was kept.
+    int64_t id = 0;
+    GravaMovimento([&] {
+        id = GravaContaCorrente(id_empresa, id_contacorrente, id_usuario, valor, tipo_movimento, observacao, data,
+                                id_cpagar, id_creceber, id_creceber_acerto);
+    });
     return id;
 }
 
@@ -251,16 +294,12 @@
 }  // namespace
 
 void EstornaCartaoContaCorrente(int id_venda) {
-    TTransacao t;
-    EstornaCartoes(ProjetoAtual().iEmp, id_venda, 0);
-    t.Commit();
+    GravaMovimento([&] { EstornaCartoes(ProjetoAtual().iEmp, id_venda, 0); });
 }
 
 // `id_encerravenda` must be above 0 here: 0 would widen the reversal to the whole sale.
 void EstornaCartaoEncerramento(int id_venda, int id_encerravenda) {
-    TTransacao t;
-    EstornaCartoes(ProjetoAtual().iEmp, id_venda, id_encerravenda);
-    t.Commit();
+    GravaMovimento([&] { EstornaCartoes(ProjetoAtual().iEmp, id_venda, id_encerravenda); });
 }
 
 }  // namespace vantre
